While the car drives, the game pauses after every pixel of the trail, and the player can do nothing to shorten that. Long legs, boat trips above all, become tedious for someone who plays many journeys. Let the player hurry the drive by pressing a key: while a key is waiting, a leg should run clearly faster on the screen, and a boat trip faster still, with the car still seen moving. The journey time charged must not change, the key must stay available to whatever reads keys next, and without a key the drive should look as it does today.

The wait in a drive comes from one place. After the clock call for a step, the loop calls delay(step_delay), and step_delay is 4 hundredths of a second. Nothing between the clock call and that delay looks at the keyboard, so a leg whose major is 20 always spends 80 hundredths in pauses, whatever the player does. A boat leg with a major of 100 spends four full seconds. A move across water chains three calls to drive_leg, so these waits add up.

The simplest cure would be a smaller step_delay, but that changes the look of the drive for everyone, including a player who sees the map for the first time. Skipping the delay altogether while a key waits is nearly as simple, but then the trail probably appears almost at once and the drive loses its point. I prefer to keep the same delay and spend it less often: while a key waits, several steps share one step_delay. The car still moves in visible hops, and the length of each pause stays a single constant.

I choose four steps to a delay on the road and eight on a boat. The two modes already differ in how they treat the clock, because the call passes a different last argument for drive_boat, so choosing the group size by mode fits what the function does. Boat lines lead to Alaska and Hawaii and are probably the longest legs, which is where hurrying helps most. The numbers are a matter of taste, so they belong next to step_delay as named constants.

The key should be looked at and not read. key_waiting() is the test that the keyboard header offers for this, whereas read_key_raw() or get_key() would take the key away from the code that follows the drive. A player who types ahead would then lose input that reaches the next reader today. Leaving the key alone also means that I need no flag for an active hurry: the leg is hurried as long as the key waits, and the next call to drive_leg picks it up in the same way if nobody has read the key meanwhile. I treat any result other than 0 as a waiting key, which is how I understand the header's description of the test.

Some state is needed to count the steps since the last delay, and it has to live for one leg. A small class in the unnamed namespace, created just before the loop, holds that count and the group size. A static counter would carry a remainder from one leg into the next, and a bare local variable would put the grouping rule in the middle of the clock handling. With the class, the loop still says one thing at that point: the car rests.

Take a leg with major 20 in drive_arrive mode and a key waiting from the start. Today it makes 20 delays, or 80 hundredths. With the grouping it rests after steps 4, 8, 12, 16 and 20, which is five delays, or 20 hundredths. The same leg in drive_boat mode rests after steps 8 and 16 and once more at its end, so it takes 12 hundredths. Without a key, each step still gets its own delay and the total stays at 80.

Short legs are the edge case. A leg of three steps would never fill a group of four, so a hurried one would pass without any pause. I therefore let the last step of a leg always rest, whether or not the group is full. A hurried leg of five steps then makes two delays, after steps 4 and 5, instead of five. A key that arrives in the middle of a leg needs no special care, because each unhurried step sets the count back to zero, so the first group starts at the key.

The journey clock must not notice any of this. advance_clock is still called once per step with the same cost, before the pause, and both the night stop and the return of 0 when the time runs out come ahead of the rest. The route redraw in drive_redraw mode is documented as having neither clock nor delay, and the pause stays where the delay is now, so that mode gains no keyboard polling. The comment at the top lists what this code covers, and it should mention the pace too.

A test should pin the total delay of a leg with and without a waiting key, in a road mode and in drive_boat, together with a leg shorter than one group. It should also check that the key is still waiting afterwards, and that the journey clock shows the same time for a hurried leg as for an unhurried one. The case without a key matters most, because it protects the present pace.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Driving one leg pixel by pixel: the trail, the time it costs, the zone
-// lines of a boat trip.
+// Driving one leg pixel by pixel: the trail, the time it costs, the pace on
+// the screen (a waiting key hurries it), the zone lines of a boat trip.
 #include <cstdlib>
 
 #include "game/journeys.h"
@@ -16,6 +16,8 @@
 constexpr int straight_minutes = 10, diagonal_minutes = 18;
 constexpr int west_map_factor = 3;  // the west map is drawn at a smaller scale
 constexpr int16_t step_delay = 4;   // hundredths
+// While a key waits, this many steps share one step_delay.
+constexpr int hurried_road_steps = 4, hurried_boat_steps = 8;
 
 int sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
@@ -35,6 +37,34 @@
             change_zone(2, 1);
     }
 }
+
+// The pace of one leg as the player sees it. The car rests for step_delay
+// after each step; while a key waits it rests only once in a group of steps.
+// The journey clock has no part in this: a hurried leg costs the same minutes.
+class Pace {
+public:
+    explicit Pace(int mode)
+        : group_size(mode == drive_boat ? hurried_boat_steps : hurried_road_steps) {}
+
+    // Called after each step that the clock has charged. The last step of a
+    // leg always rests, so that a leg shorter than a group is seen as well.
+    void rest(bool last_step) {
+        if (!last_step && hurried()) {
+            ++unrested;
+            if (unrested < group_size) return;
+        }
+        unrested = 0;
+        delay(step_delay);
+    }
+
+private:
+    // The key is only looked at, not read: it stays in place for whatever
+    // reads keys after the drive.
+    static bool hurried() { return key_waiting() != 0; }
+
+    int group_size;    // steps to one delay while a key waits
+    int unrested = 0;  // steps since the last delay
+};
 
 }  // namespace
 
@@ -59,6 +89,7 @@
     int16_t straight_y = static_cast<int16_t>(x_major ? 0 : sign(dy));
     int16_t diagonal_x = static_cast<int16_t>(sign(dx)), diagonal_y = static_cast<int16_t>(sign(dy));
 
+    Pace pace(mode);
     int err = major / 2;
     for (int i = 0; i < major; ++i) {
         err += minor;
@@ -77,7 +108,7 @@
             int r = advance_clock(0, cost, mode == drive_boat ? 1 : 0);
             if (r == clock_night_stop) play_if_sound(driving_tune);
             if (r == clock_out_of_time) return 0;
-            delay(step_delay);
+            pace.rest(i == major - 1);
         }
     }
     return 1;
